Scrolling a slider with a touchpad moves it by the wrong amount. `aeris_slider_wheel` rounds each event's delta on its own, so small pixel deltas are lost or inflated: a long scroll in steps of 0.4 pixels never moves the slider, while steps of 0.5 pixels move it much too far. The movement passed to the model should add up to what the page sent, to within half a unit, however finely the browser splits it. A full notch must still count as one notch, unusable deltas must still be refused, and leftovers must not outlive the slider's focus.

The wheel call receives `deltaY` and `deltaMode` as the DOM reports them and has to give the model an integer, because `TrackBarModel::wheel` counts in 120ths of a notch. At present it divides by the notch size for the mode, multiplies by `kWheelNotch`, flips the sign and passes `std::nearbyint(delta)` on. The fraction that rounding cuts off is forgotten when the call returns.

For a mouse wheel this does no harm. A delta of 100 pixels is exactly 120 units, and one of 3 lines is also 120. A touchpad is different: it sends a stream of small deltas, often fractional ones, and each of them carries its own rounding error. These errors do not cancel out, because consecutive deltas in one scroll tend to have similar sizes and therefore err in the same direction.

Take a scroll towards the user in steps of 0.4 pixels. Each event is -0.48 units, which rounds to zero. After 250 events the finger has covered 100 pixels, a full notch, and the model has received nothing but zeros. The slider stays still however long the scroll goes on.

Steps of 0.5 pixels err the other way. Each event is -0.6 units and rounds to -1, so 200 events, again 100 pixels, reach the model as -200 units instead of -120. Steps of 1 pixel are -1.2 units each and round to -1, so 100 of them give only -100. The same distance therefore yields 0, 100 or 200 units depending on how the browser divides it.

The model cannot repair this. It appears to keep a remainder of its own, `m_wheelRemainder`, but that is an integer and holds whole units that do not yet make a step. The lost part is smaller than one unit and disappears before the model is called. The place to keep it is therefore the conversion in the bridge, which is the only code that sees the fractional value.

I considered passing finer units or a `double` to the model, but its interface is declared elsewhere and is documented in 120ths of a notch, the way platforms report it. The fractional delta is a DOM matter, so the bridge should absorb it. Rounding small deltas away from zero would be no solution either: it would cure the slider that never moves by making the excess movement worse.

So I give each slider a small converter, `WheelUnits`, which holds the rest left over from earlier events. It adds the new event to that rest, takes the nearest whole number of units and keeps the signed difference. Because the rest always lies between -0.5 and 0.5, the units given out differ from the true movement by at most half a unit, apart from negligible floating-point error. It has to be per slider, since a rest left by one slider has no business in another.

Keeping a signed rest around the nearest integer is better than truncating and keeping the remainder. With truncation, 200 additions of 0.6 could end a hair below 120 and deliver 119, which would hold back a notch that the person has completed. With rounding to nearest, a tiny error around 120 still gives 120. For the 0.5 pixel case the first five events now give -1, 0, -1, 0 and -1, which is -3 units for 2.5 pixels, and 200 events give -120. For 0.4 pixels the first event gives 0 and the second gives -1, and 250 events give -120.

Exact halves need a decision. If a half rounded away from zero, a rest of -0.5 followed by an event with a zero delta would produce a unit out of nothing, and the next such event could produce the opposite one. I round halves towards zero, so a rest of exactly half a unit stays where it is until real movement arrives. The one difference for a single event is at exact halves beyond an odd number: a delta worth exactly 1.5 units, for instance, now gives 1 and keeps the half, where `std::nearbyint` gives 2. The total remains within half a unit.

A reversal of direction needs no special treatment. The rest is signed, so a little movement down followed by the same amount up comes back to where it began. A change of `deltaMode` between events is harmless as well, because the rest is stored in the model's units and not in pixels or lines. The mapping stays at 100 pixels, 3 lines or 1 page per notch, and any other mode is still treated as pixels.

Focus does matter. The model takes the wheel only while it is focused, so an event that arrives without focus must not build up a rest that shows up later. The wheel call therefore answers 0 for an unfocused slider before it touches the converter. When `aeris_slider_set_focused` is told that the focus is gone, it drops the rest, so the next scroll starts from zero. I do not clear it on key presses or pointer input: the rest is at most half of a 120th of a notch, and those actions do not cancel the movement already made.

The refusal of unusable deltas stays as it is: NaN, infinities and anything beyond 1000 notches get the answer 0. The check has to come before the addition, because a NaN that reached the rest would spoil every later event for that slider. Writing it as two comparisons joined by `&&` keeps it false for NaN and also lets it run at compile time, where `std::fabs` may not be allowed. An accepted event that yields zero units is still handed to the model as zero, as happens today, so the model keeps deciding the answer to the page.

If the arithmetic is `constexpr`, the accounting can be pinned with `static_assert`, a form that suits code with no other dependency than the model's constant. The checks should cover one mouse notch, 100 pixels split into steps of 1, 0.5 and 0.4 pixels, the opposite direction, and three single lines. Each has to total exactly one notch. These compare totals over many events, because a check on a single small event would not reveal the fault.

A page-level test could add what the compile-time checks cannot reach: a focused slider scrolled by 250 events of 0.4 pixels should end where one event of 100 pixels takes it, and a slider without focus should answer 0 and stay put. The exported signatures do not change, so the page needs no adjustment. What a person will notice is that slow touchpad scrolling now moves the slider, and that scrolls which used to overshoot cover less ground than before.

@@ -3,7 +3,8 @@
 //
 // The functions that the page's sliders call, each by component id. The page turns DOM events
 // into these calls as they come (key names, buttons and wheel deltas as the DOM gives them) and
-// paints what aeris_slider_fills gives.
+// paints what aeris_slider_fills gives. A wheel delta may be any fraction of a notch: what does not
+// make a whole unit of the model's is kept here, per slider, for the next wheel event.
 #include "web/bridge/TrackBarBridge.h"
 
 #include <emscripten.h>
@@ -26,12 +27,70 @@
 EM_JS(void, pageSliderReported, (int id), { Module.page.sliderReported(id); });
 // clang-format on
 
+// Turns WheelEvent's deltas into the whole units that the model counts, kWheelNotch to a notch. A
+// touchpad sends many small deltas that are no whole number of units, so what the rounding leaves
+// over is kept for the next event: the units given out add up to the movement, within half a unit.
+class WheelUnits {
+public:
+    // The units that this event brings, positive away from the user; 0 where it only adds to the
+    // rest. Empty, with the rest as it was, where the delta is no number or beyond all reason.
+    constexpr std::optional<int> take(double deltaY, int deltaMode) {
+        const double delta = unitsOf(deltaY, deltaMode);
+        if (!(delta >= -kMostUnits && delta <= kMostUnits)) // NaN too
+            return std::nullopt;
+        const double sum = m_rest + delta;
+        // To the nearest unit, and from halfway towards 0: a rest of one half stays a rest until
+        // the wheel really moves on.
+        int units = static_cast<int>(sum);
+        if (sum - units > 0.5)
+            ++units;
+        else if (sum - units < -0.5)
+            --units;
+        m_rest = sum - units;
+        return units;
+    }
+
+    // The movement is over; the next one starts from nothing.
+    constexpr void forget() { m_rest = 0; }
+
+private:
+    // One wheel notch in WheelEvent's delta modes: pixels, lines, pages.
+    static constexpr double kNotchPerDeltaMode[] = {100, 3, 1};
+    static constexpr double kMostUnits = 1000.0 * TrackBarModel::kWheelNotch;
+
+    static constexpr double unitsOf(double deltaY, int deltaMode) {
+        const double notch =
+            deltaMode >= 1 && deltaMode <= 2 ? kNotchPerDeltaMode[deltaMode] : kNotchPerDeltaMode[0];
+        // The DOM counts towards the user as positive, the model away from the user.
+        return -deltaY / notch * TrackBarModel::kWheelNotch;
+    }
+
+    double m_rest{0}; // in units, from -0.5 to 0.5
+};
+
+// What a number of equal wheel events comes to, in units.
+[[maybe_unused]] constexpr int unitsOfEvents(int events, double deltaY, int deltaMode) {
+    WheelUnits wheel;
+    int units = 0;
+    for (int i = 0; i < events; ++i)
+        units += wheel.take(deltaY, deltaMode).value_or(0);
+    return units;
+}
+// A notch is a notch, however finely the browser divides it.
+static_assert(unitsOfEvents(1, 100, 0) == -TrackBarModel::kWheelNotch);
+static_assert(unitsOfEvents(100, 1, 0) == -TrackBarModel::kWheelNotch);
+static_assert(unitsOfEvents(200, 0.5, 0) == -TrackBarModel::kWheelNotch);
+static_assert(unitsOfEvents(250, 0.4, 0) == -TrackBarModel::kWheelNotch);
+static_assert(unitsOfEvents(250, -0.4, 0) == TrackBarModel::kWheelNotch);
+static_assert(unitsOfEvents(3, 1, 1) == -TrackBarModel::kWheelNotch);
+
 struct Slider {
     TrackBarModel model;
     void (*deliver)(Handler) = nullptr;
     Handler handler = nullptr;
     bool observed = false; // the page watches the reports too (tests do)
     std::vector<TrackBarModel::Fill> fills;
+    WheelUnits wheel; // with what earlier wheel events left over
 };
 
 // The page reads the fills straight from memory as five 32-bit numbers each.
@@ -98,9 +157,6 @@
     }
 }
 
-// One wheel notch in WheelEvent's delta modes: pixels, lines, pages.
-constexpr double kNotchPerDeltaMode[] = {100, 3, 1};
-
 // Far beyond any screen, and small enough that the thumb's reach stays well inside an int.
 constexpr int kMostThumbTarget = 1 << 16;
 
@@ -197,16 +253,19 @@
     model(id).cancel();
 }
 EMSCRIPTEN_KEEPALIVE void aeris_slider_set_focused(int id, bool focused) {
-    model(id).setFocused(focused);
+    Slider& slider = sliderAt(id);
+    // The wheel moves the slider only while it has the focus, so what is left over goes with it.
+    if (!focused)
+        slider.wheel.forget();
+    slider.model.setFocused(focused);
 }
 EMSCRIPTEN_KEEPALIVE int aeris_slider_wheel(int id, double deltaY, int deltaMode) {
-    const double notch =
-        deltaMode >= 1 && deltaMode <= 2 ? kNotchPerDeltaMode[deltaMode] : kNotchPerDeltaMode[0];
-    // The DOM counts towards the user as positive, the model away from the user.
-    const double delta = -deltaY / notch * TrackBarModel::kWheelNotch;
-    if (!(std::fabs(delta) <= 1000.0 * TrackBarModel::kWheelNotch)) // NaN too
+    Slider& slider = sliderAt(id);
+    // The model takes no wheel without the focus, so nothing of such an event may be kept either.
+    if (!slider.model.focused())
         return 0;
-    return model(id).wheel(static_cast<int>(std::nearbyint(delta))) ? 1 : 0;
+    const std::optional<int> units = slider.wheel.take(deltaY, deltaMode);
+    return units && slider.model.wheel(*units) ? 1 : 0;
 }
 
 // The page's clock: when the next page repeat falls due (in the page's milliseconds), or -1.
